The two-thread tests for cache brackets can pass without proving what they claim. In the listing test, the other thread's add may start only after the listing's bracket has closed, and a listing that never reads the voice file leaves the test hanging. The give-up test cannot tell a refused add from one that fails for some other reason, and it misses a write that the bracket's flush later covers. Please make the add begin while the listing is still reading, turn the hang into a failure, and have the give-up test confirm both the cause and the untouched file.

The listing test wants a sent-items add on another thread to fall inside the bracket that the voice listing opens for itself. ListingLatchEnv arranges this by setting go on the first read of the voice file and then sleeping for 20 milliseconds. Nothing reports back that the other thread has used that time, so the overlap is only an assumption about the scheduler.

The other thread also has work to do after it sees go. It constructs a CSentItemsFolderXML, gives it the path and builds the entry before it calls AddItemXML. On a busy machine this can take longer than the pause. The bracket then closes first, the add runs with no bracket around it, and the round passes although the situation it is meant to test never occurred.

Take round 0 with the other thread descheduled for 30 milliseconds. Under the present lines the read resumes after 20 milliseconds, the listing can finish and close its bracket, and the add of r0 then succeeds on its own, leaving added at 1. With the new lines the read stays in the latch until adding is true, so the listing cannot finish before the other thread has reached its call, whether that takes 30 milliseconds or 300.

The latch comment has a second problem. It says the pause lets the other thread finish its add while the bracket is still open. The documented rule for CXmlDocument is that a folder operation of any other thread waits until the bracket closes, so the add cannot finish there. What the pause can do is let the thread get from its announcement into the waiting call, and the comment should say so.

I therefore want a handshake with two flags. The listing's read sets go, the other thread answers by setting adding immediately before AddItemXML, and the read continues only after that answer. I keep the 20 milliseconds after the handshake, because setting a flag and entering the call are still two separate steps. A longer sleep alone would slow all 20 rounds and would still guarantee nothing.

The handshake must not create a deadlock, since the listing now waits while its own bracket is open. If the other thread called into the library between seeing go and setting adding, it might block on something the listing holds. For that reason the folder object, its path and the entry are prepared on the test's thread before the adder starts. Only a store to an atomic then stands between the two flags, and the latch can safely wait without a time limit.

The hang comes from the opposite direction. The adder spins until go is true, and only a read of the voice file sets it. If GetItemListXML fails before that read, its EXPECT_EQ records the failure, but adder.join() then waits forever and the run never reports it. Calling go.exchange(true) right after the listing solves both parts: it releases the adder in every case, and its old value tells whether the listing really opened the latch. A false old value becomes a normal test failure with its round number.

I considered a deadline in the adder's loop instead. It would need an arbitrary limit, and a broken listing would cost that time in each round. Once GetItemListXML has returned, the test already knows whether the read took place, so there is nothing left to wait for.

The give-up test has weaker evidence than its comment promises. It expects 0 from the other thread's add and a count of 1 both inside and after the bracket. An add that fails for a reason unrelated to the bracket gives the same three results. Repeating the same add from another thread once the bracket has closed settles this: it must return 1 and bring the count to 2, which leaves the open bracket as the obvious cause of the earlier refusal.

The claim that the file is not touched is not really checked either. Suppose the other thread wrote an entry straight to the file and still returned 0. The count inside the bracket comes from the cached document and stays 1, and the flush then writes that document over the stray entry, so the later count is 1 as well. FaultEnv already counts files created for writing in files_written. Comparing it before and after the refused add exposes the stray write, because the counter would be higher by one. I prefer this to reading the file while the bracket is open, since a file lock might get in the way on some platforms.

The comment also says that the wait lasts only as long as the lock timeout, which the test sets to 50 milliseconds. I measure the elapsed time and require it to stay below kDefaultLockTimeoutMs, which is 5000. That is loose enough for a slow machine, yet it fails if the library ignores the setting and waits for the default. I leave out a lower bound, because timer rounding could make an exact 50 unreliable.

Because the refused add and the repeated one must be the same operation, a small fixture helper runs it on a new thread, joins that thread and returns the result. Each call uses its own folder object and a fresh record, so nothing from the failed attempt carries over. The existing expectations all stay, and the new ones rest on the documented bracket rules, so they should hold for the library as it is.

@@ -28,6 +28,19 @@
   }
   static VOICE_ITEM_XML_DATA Voice(const std::string& guid) {
     return WithFtp<VOICE_ITEMLIST_XML_DATA>(guid).item;
+  }
+  // Adds a voice entry through a folder object of another thread and waits for that thread;
+  // gives what its AddItemXML returned.
+  int AddVoiceOnOtherThread(const std::string& guid) {
+    int added = -1;
+    std::thread adder([&] {
+      CVoiceFolderXML other;
+      other.SetXmlFalePath(dir.path().c_str());
+      VOICE_ITEM_XML_DATA item = Voice(guid);
+      added = other.AddItemXML(item, 0);
+    });
+    adder.join();
+    return added;
   }
   // A change whose FTP part has no fields, which cannot be folded into the stored one.
   template <typename Folder>
@@ -65,17 +78,20 @@
 }
 
 // The latch: the listing's first read of the voice file (inside its own bracket) lets the
-// other thread go, and gives it time to finish its add while the bracket is still open.
+// other thread go, and holds the read until that thread is about to add. The add itself waits
+// for the bracket to close; the short pause only lets the thread get into the call.
 class ListingLatchEnv : public EnvWrapper {
  public:
   explicit ListingLatchEnv(Env* target) : EnvWrapper(target) {}
   int ReadFile(const std::string& path, std::string* contents, int lock_timeout_ms) override {
     if (path.find("VoiceFolder.xml") != std::string::npos && !go.exchange(true)) {
+      while (!adding.load()) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return EnvWrapper::ReadFile(path, contents, lock_timeout_ms);
   }
-  std::atomic<bool> go{false};
+  std::atomic<bool> go{false};      // the listing is reading the voice file
+  std::atomic<bool> adding{false};  // the other thread is about to call its add
 };
 
 // The voice listing's own bracket closes with discard; a sent-items entry added meanwhile on
@@ -89,18 +105,25 @@
   ScopedEnv useLatch(&latch);
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
+    // Prepared before the listing starts: between the latch's two flags the other thread must
+    // not call the library, which could wait for the listing's bracket.
+    CSentItemsFolderXML other;
+    other.SetXmlFalePath(dir.path().c_str());
+    auto entry = WithFtp<SENTITEMS_ITEMLIST_XML_DATA>("r" + std::to_string(round));
     latch.go = false;
+    latch.adding = false;
     std::atomic<int> added{-1};
     std::thread adder([&] {
       while (!latch.go.load()) std::this_thread::yield();
-      CSentItemsFolderXML other;
-      other.SetXmlFalePath(dir.path().c_str());
-      auto entry = WithFtp<SENTITEMS_ITEMLIST_XML_DATA>("r" + std::to_string(round));
+      latch.adding = true;
       added = other.AddItemXML(entry, 0);
     });
     long count = 0;
     VOICE_ITEMLIST_XML_DATA* list = nullptr;
     EXPECT_EQ(1, voice.GetItemListXML(&count, &list));
+    // A listing that never read the file left the latch shut: a failure, but the other thread
+    // is let go all the same, so that the join below returns.
+    EXPECT_TRUE(latch.go.exchange(true)) << "no read of the voice file, round " << round;
     EXPECT_EQ(3, count);
     CVoiceFolderXML::ReleaseItemList(list);
     adder.join();
@@ -110,24 +133,27 @@
 }
 
 // A thread's operation waits for another thread's bracket only as long as the lock timeout,
-// then fails without touching the file.
+// then fails without touching the file. Once the bracket is closed the same operation works.
 TEST_F(BracketTest, OtherThreadGivesUpOnALongBracket) {
   env.SetLockTimeoutMs(50);
   CXmlDocument::ActiveCacheDOMDocument();
   VOICE_ITEM_XML_DATA mine = Voice("mine");
   ASSERT_EQ(1, voice.AddItemXML(mine, 0));
-  int added = -1;
-  std::thread adder([&] {
-    CVoiceFolderXML other;
-    other.SetXmlFalePath(dir.path().c_str());
-    VOICE_ITEM_XML_DATA theirs = Voice("theirs");
-    added = other.AddItemXML(theirs, 0);
-  });
-  adder.join();
-  EXPECT_EQ(0, added);
+  const int writesBefore = env.files_written.load();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, AddVoiceOnOtherThread("theirs"));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The wait followed the timeout set above, not the default one.
+  EXPECT_LT(waited.count(), kDefaultLockTimeoutMs);
+  // Checked before the flush, which would write over anything the other thread had saved.
+  EXPECT_EQ(writesBefore, env.files_written.load());
   EXPECT_EQ(1, voice.GetItemCountXML(nullptr));  // the other thread never joined the cache
   CXmlDocument::DeactiveCacheDOMDocument(0);
   EXPECT_EQ(1, voice.GetItemCountXML(nullptr));
+  // Only the open bracket stood in the way of that add.
+  EXPECT_EQ(1, AddVoiceOnOtherThread("theirs"));
+  EXPECT_EQ(2, voice.GetItemCountXML(nullptr));
 }
 
 }  // namespace
